The effect layers can only start at or after the beginning of the buffer. A negative start time has no meaning today, although it is the natural way to place a slow swell so that it peaks early, or to open an effect with a ring that is already dying away.

Let tones, noise, rings, clicks, thumps and rendered notes accept a start before zero. The part before the buffer should be left out, and the rest should sound exactly where and as it would have. A layer wholly before the buffer should add nothing. Layers starting at zero or later must sound as they do now.

Every layer function asks Reserve for its place in the buffer, and Reserve turns `at` into an index with Frames, which multiplies by the rate, adds 0.5 and casts to size_t. For a start at or after zero that is right. For a start more than about one frame before zero the value being cast is negative, and C++ does not define that conversion, so there is no sensible index to return. AddNote bypasses Reserve, but it passes the same Frames(at, kRate) to MixInto and has the same limit.

The need comes from how envelopes work. One of the UI sounds uses a noise layer with the shape {0.15, 0.15, 0.45} at 0.05, so its attack is 0.15 s and it peaks 0.2 s into the buffer. To make that swell peak at 0.1 s with the same attack, the layer has to start at -0.05. The only workaround today is to shorten the attack, which changes the sound, or to shift every other layer later.

Clamping a negative `at` to zero would be the smallest change, but it gives the wrong result: the swell would start from its beginning at index 0 and peak at 0.15 s. The caller asked for a position in time, so the layer has to keep that position and lose its head. Shifting the whole buffer to the right to make room is no better, because it would move layers that are already in place.

So Reserve has to report more than one index. I make it return a small struct, Slot, that holds the buffer index of the first sample kept, the number of layer samples that fall before the buffer, and the number of samples in the whole layer. The layer functions then take their loop bound from slot.count instead of calling Frames a second time, so the reserved range and the loop come from the same number.

A helper, Put, adds sample i of a layer if i is at least slot.skip, and drops it otherwise. This keeps the index arithmetic in one place instead of repeating the comparison and the subtraction in each loop. The expression slot.start + i - slot.skip cannot go below zero, because Put only evaluates it once i has reached slot.skip.

Most loops must still run over the skipped samples, because they carry state. AddTone advances its oscillator on each call to Next, and AddThump sums its phase sample by sample. If they began at slot.skip, the remaining part would have the wrong phase. Running from zero and dropping the early samples gives exactly the tail of the full layer.

For AddNoise and AddClick the filters are one reason to run the whole layer, and the generator is the other. Both draw one value per sample from an Rng that belongs to the caller. If skipped samples drew nothing, moving one layer a little earlier would change the noise in the layers that follow it. With the full loop, the number of draws depends only on the length of the layer. AddNoise also sets its filter coefficients when i is a multiple of 32, and starting at zero keeps that first setup and the timing of the slide.

AddRing is the exception. Each sample is computed from t alone, with a sine and a Hit envelope, and nothing is carried from one sample to the next. Its inner loop can therefore begin at slot.skip directly. It still goes through Put, so all layers write to the buffer in the same way.

Take the swell moved to -0.05. At present the cast receives -2205 + 0.5, which is -2204.5, and the result is undefined. With the new Reserve, slot.count is 19845, slot.skip is 2205 and slot.start is 0, so the buffer needs 17640 samples, or 0.4 s. The first sample kept is i = 2205, where t is 0.05 and the linear attack has reached a third of its height. The peak at t = 0.15 lands at index 4410, which is the wanted 0.1 s. For the same layer at 0.05, the present code gives a start of 2205 and an end of 22050, and the new code gives the same two values with slot.skip at 0.

A layer may also end before the buffer begins. A tone of 0.5 s at -1 has 22050 samples, while the time before zero is 44100 samples, so I cap the skip at the layer length. The end then comes out as 0, the buffer does not grow, and Put drops every sample. Without the cap, the subtraction in Reserve would wrap around.

AddNote receives its note by value, so it can erase the head in place, set `at` to zero and call MixInto as before. The erase is capped in the same way, which leaves an empty note when the whole note lies before the buffer. MixInto should then have nothing to add, which probably holds, but a test should confirm it. The signatures stay as they are, so existing callers compile unchanged.

One consequence needs care. A layer whose head is cut may begin in the middle of a wave, so the first sample of the buffer can be a step. I do not add a fade in the layer functions, because the request is for the remaining part to sound as it would have. The short fade in FinishEffect probably softens the step for one-shot effects, but a loop built this way would need checking at its seam.

A test should render a layer at a positive time into one buffer and at a negative time into another, and check that the second equals the tail of the first, sample for sample. Noise should use two generators with the same seed, and the next draw from each should match afterwards. Further cases are a layer wholly before the buffer, which must leave an empty buffer empty, and a start at exactly zero, which must skip nothing. The same comparison with a rendered note covers AddNote.

@@ -20,17 +20,37 @@
 
 constexpr double kRate = kEffectRate;
 
-// The layer's buffer range, grown to fit; returns the first index.
-size_t Reserve(Mono& out, double at, double length)
-{
-    const size_t start = Frames(at, kRate);
-    // The two lengths are converted separately so that end - start equals the frame count the
-    // callers loop over, which keeps out[start + i] in range. One second in with half a second of
-    // length gives 44100 to 66150.
-    const size_t end = start + Frames(length, kRate);
+// Where a layer lands in the buffer.
+struct Slot {
+    size_t start;  // buffer index of the first sample kept
+    size_t skip;   // samples of the layer that fall before the buffer begins
+    size_t count;  // samples in the whole layer, the skipped ones included
+};
+
+// Finds the layer's place and grows the buffer to fit. A negative start puts the head of the layer
+// before the buffer: that part is dropped and the rest keeps its place in time.
+Slot Reserve(Mono& out, double at, double length)
+{
+    Slot slot{0, 0, Frames(length, kRate)};
+    // The skip is capped at the layer's length, so a layer wholly before the buffer adds nothing.
+    if (at < 0)
+        slot.skip = std::min(slot.count, Frames(-at, kRate));
+    else
+        slot.start = Frames(at, kRate);
+    // Start and length are converted separately so that the range holds exactly the samples kept.
+    // One second in with half a second of length gives 44100 to 66150; the same layer at -0.1 s
+    // gives 0 to 17640.
+    const size_t end = slot.start + slot.count - slot.skip;
     if (out.size() < end)
         out.resize(end, 0.0f);
-    return start;
+    return slot;
+}
+
+// Adds sample i of a layer to the buffer, or drops it when it falls before the buffer begins.
+void Put(Mono& out, const Slot& slot, size_t i, float value)
+{
+    if (i >= slot.skip)
+        out[slot.start + i - slot.skip] += value;
 }
 
 double Envelope(const Shape& s, double t)
@@ -50,24 +70,23 @@
 
 void AddTone(Mono& out, double at, Shape shape, double f0, double f1, double glide, Wave wave, float level)
 {
-    const size_t start = Reserve(out, at, shape.length);
+    const Slot slot = Reserve(out, at, shape.length);
     Oscillator osc;
-    const size_t n = Frames(shape.length, kRate);
-    for (size_t i = 0; i < n; ++i) {
+    // Skipped samples are computed too, so that the part kept has the right phase.
+    for (size_t i = 0; i < slot.count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A glide of zero means a steady tone at f1 and also avoids the division.
         const double f = Slide(f0, f1, glide > 0 ? t / glide : 1.0);
-        out[start + i] += osc.Next(wave, f, kRate) * static_cast<float>(Envelope(shape, t)) * level;
+        Put(out, slot, i, osc.Next(wave, f, kRate) * static_cast<float>(Envelope(shape, t)) * level);
     }
 }
 
 void AddNoise(Mono& out, double at, Shape shape, FilterType type, double f0, double f1, double q, float level, Rng& rng)
 {
-    const size_t start = Reserve(out, at, shape.length);
-    const size_t n = Frames(shape.length, kRate);
+    const Slot slot = Reserve(out, at, shape.length);
     // The same filter runs twice in series for a steeper cut than one pass gives.
     Biquad a, b;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < slot.count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Coefficients are refreshed about every 0.7 ms rather than for each sample. The pass at i
         // = 0 matters: it sets up both filters before their first use.
@@ -76,25 +95,27 @@
             a.Set(type, f, q, kRate);
             b.Set(type, f, q, kRate);
         }
+        // Skipped samples still draw from the generator, so the start time of this layer does not
+        // change the noise of later ones.
         const float s = b.Process(a.Process(rng.Bipolar()));
-        out[start + i] += s * static_cast<float>(Envelope(shape, t)) * level;
+        Put(out, slot, i, s * static_cast<float>(Envelope(shape, t)) * level);
     }
 }
 
 void AddRing(Mono& out, double at, std::initializer_list<double> partials, double tau, float level)
 {
     const double length = tau * 5.0;
-    const size_t start = Reserve(out, at, length);
-    const size_t n = Frames(length, kRate);
+    const Slot slot = Reserve(out, at, length);
     int k = 0;
     for (double f : partials) {
         // Position in the list, not frequency, decides decay and gain, so partials go lowest
         // first. The third one (k = 2) gets tau / 1.7 and a third of the level.
         const double decay = tau / (1.0 + 0.35 * k);
         const float gain = level / static_cast<float>(1 + k);
-        for (size_t i = 0; i < n; ++i) {
+        // Each sample depends on t alone, so the skipped ones need not be computed.
+        for (size_t i = slot.skip; i < slot.count; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            out[start + i] += static_cast<float>(std::sin(2.0 * M_PI * f * t) * Hit(t, 0.0005, decay)) * gain;
+            Put(out, slot, i, static_cast<float>(std::sin(2.0 * M_PI * f * t) * Hit(t, 0.0005, decay)) * gain);
         }
         ++k;
     }
@@ -102,29 +123,29 @@
 
 void AddClick(Mono& out, double at, double toneHz, float level, Rng& rng)
 {
-    const size_t start = Reserve(out, at, 0.012);
+    const Slot slot = Reserve(out, at, 0.012);
     Biquad band(FilterType::BandPass, toneHz, 1.2, kRate);
-    const size_t n = Frames(0.012, kRate);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[start + i] += band.Process(rng.Bipolar()) * static_cast<float>(Hit(t, 0.0002, 0.0015)) * level * 3.0f;
+    // As in AddNoise, skipped samples still draw from the generator.
+    for (size_t i = 0; i < slot.count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const float s = band.Process(rng.Bipolar());
+        Put(out, slot, i, s * static_cast<float>(Hit(t, 0.0002, 0.0015)) * level * 3.0f);
     }
 }
 
 void AddThump(Mono& out, double at, double fStart, double fEnd, double tau, float level)
 {
     const double length = tau * 6.0;
-    const size_t start = Reserve(out, at, length);
-    const size_t n = Frames(length, kRate);
+    const Slot slot = Reserve(out, at, length);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < slot.count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Phase is summed in cycles because the pitch moves; multiplying the current frequency by
         // t would bend it wrongly. From 320 to 200 Hz with tau 0.02, the pitch is near 244 Hz
         // after 6 ms.
         phase += (fEnd + (fStart - fEnd) * std::exp(-t / (tau * 0.3))) / kRate;
         const double fade = std::clamp((length - t) / (length * 0.2), 0.0, 1.0);
-        out[start + i] += static_cast<float>(std::sin(2.0 * M_PI * phase) * Hit(t, 0.001, tau) * fade) * level;
+        Put(out, slot, i, static_cast<float>(std::sin(2.0 * M_PI * phase) * Hit(t, 0.001, tau) * fade) * level);
     }
 }
 
@@ -138,7 +159,16 @@
     MixInto(x, copy, Frames(delay, kRate), level);
 }
 
-void AddNote(Mono& out, double at, Mono note, float level) { MixInto(out, note, Frames(at, kRate), level); }
+void AddNote(Mono& out, double at, Mono note, float level)
+{
+    // A note that starts before the buffer loses its head, as the other layers do.
+    if (at < 0) {
+        const size_t skip = std::min(note.size(), Frames(-at, kRate));
+        note.erase(note.begin(), note.begin() + static_cast<std::ptrdiff_t>(skip));
+        at = 0;
+    }
+    MixInto(out, note, Frames(at, kRate), level);
+}
 
 void AddRoom(Mono& x, double roomSize, double damping, float wet, double tail)
 {
